The demo program can make every result page misbehave with `--fault`, but it has no way to make the search API answers fail or arrive late. Rehearsing a refused key or a rate limit therefore needs test code. Please add `--api-fault MODE`, with the modes `refused`, `forbidden`, `too_many_requests`, `not_json` and `no_entries_array`. Also add `--api-fault-count N`, which limits the fault to the first N API requests so that recovery can be shown, and `--api-delay MS`, from 0 to 60000. Bad values, or a count without a fault, should print the usage and return 2. Existing options must behave as before.

The demo program already creates a `Standin_Api` on the same server as the result pages, with an empty key so that any key is accepted. After that line, nothing adjusts how the API answers. The only fault that the command line can select is the `Panne` value handed to `s.panne_partout`, and the usage text describes `--fault` as acting on result pages. Someone demonstrating the client against an API provider can therefore only show the case where everything works.

The support for the other cases exists in the class itself. `Standin_Api` declares `panne`, which takes a `Panne_Api` value, a number of requests and a Retry-After text, and it declares `delai` for a wait before every answer. `Panne_Api` covers a 401, a 403, a 429, an HTML page in place of JSON, and JSON without its entries array. The gap is only that the program offers no option leading to these calls.

I considered widening `--fault` so that one mode would act on both pages and API answers. The two enumerations do not match, though: a gzip stream cut in its middle has no counterpart in `Panne_Api`, and a refused key has none in `Panne`. Widening it would also change what existing command lines do. Separate options keep `--fault` as it is and let the two kinds of fault be combined in one run.

The result-page modes are translated by `Standin::Panne_Nommee`, but `Standin_Api` declares no equivalent for its own enumeration. I put the translation in a local function, `Panne_Api_Nommee`, in the program's anonymous namespace, because the names are purely command-line vocabulary. It compares a `QString` with `u"..."` literals, as the option parsing does, and returns an empty optional for a name it does not know. The mode names use lower case and underscores, like `truncated_gzip` and `short_body`.

A permanent fault shows the error message but not the recovery, and recovery matters most for a rate limit. That is why I want a count as well. The second parameter of `panne` already means this: a positive number covers the next requests, and -1 covers every one from then on. I keep -1 as the initial value of `fois_api`, so `--api-fault` alone lasts for the whole run. I leave the Retry-After argument at its declared default of "1", which is short enough for a demo and spares a fourth option.

Take the arguments `--api-fault too_many_requests --api-fault-count 2`. Under the present code the first one matches no branch, so the final `else` prints the usage and the program returns 2. With the new branches, `panne_api` becomes `Panne_Api::Trop_De_Requetes`, `fois_api` becomes 2, and the program calls `api.panne` with those two values. By the contract of `panne`, the first two API requests get a 429 and the third is answered normally.

The count and the delay both need a checked integer, and `--port` already contains that check inline: convert with `toInt`, then reject a failed conversion or a value outside 0 to 65535. Writing it three times would invite small differences, so I move it into a helper, `Entier`, which takes inclusive bounds. For the port nothing changes: 8080 is accepted, while `70000` and `abc` both still lead to `Usage`. The one internal difference is that `port` is now assigned only after the value has passed, which has no effect because the failing path returns at once.

The bounds differ by meaning. A count of 0 would ask for a fault that never happens, so the lowest accepted count is 1. That also keeps the -1 of `fois_api` out of reach of the command line, so it reliably means that no count was given. The delay accepts 0, meaning no wait, and stops at 60000 milliseconds. A full minute is probably more than a client's time-out needs, and a much longer wait could hold up shutdown if the server waits for its pending answers, which still has to be checked.

A count without a fault is a mistake worth reporting, because the demo would otherwise run normally while its operator expects an error. I test this once the arguments have all been read and not inside the `--api-fault-count` branch, so the two options can come in either order. With `--api-fault-count 3` alone, `fois_api` is 3 and `panne_api` is still `Aucune`, so the program prints the usage and returns 2 before any server is created. The comment above `Usage` lists the reasons for that return value, so it has to mention this one too.

The calls belong right after the construction of `api`, before the folder is prepared and the port is printed. No client can have read the port by then, so the count is not spent before the demo begins. I call `panne` and `delai` only when the corresponding option asks for something. Without the new options, `api` receives exactly the calls it receives today.

Two texts need care besides the code. The comment before `s.panne_partout(panne)` says that the chosen fault applies everywhere at once, which becomes ambiguous with two kinds of fault, so it should name `--fault` and result pages. The usage text has to list the new options, their modes and the range of the delay, since it is what a user sees after a mistyped mode.

A test that starts the program with `--exit` can pin down the argument handling cheaply. Each of the five modes should print the port line and return 0, while an unknown mode, a count of 0, a delay of 60001 and a count without a fault should each return 2. A run without `--exit` can then send three API requests under `too_many_requests` with a count of 2, and expect 429 twice followed by a normal answer. A last case should confirm that `--port 65536` is still refused, since that check now goes through the shared helper.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,15 +26,46 @@
     arret = 1;
 }
 
+// The API fault named on the command line; an empty optional for a mode name it does not know.
+std::optional<vantrel::test::Panne_Api> Panne_Api_Nommee(const QString& nom) {
+    using vantrel::test::Panne_Api;
+    if (nom == u"refused")
+        return Panne_Api::Refus;
+    if (nom == u"forbidden")
+        return Panne_Api::Interdit;
+    if (nom == u"too_many_requests")
+        return Panne_Api::Trop_De_Requetes;
+    if (nom == u"not_json")
+        return Panne_Api::Pas_Json;
+    if (nom == u"no_entries_array")
+        return Panne_Api::Sans_Tableau;
+    return std::nullopt;
+}
+
+// The integer written in texte when it lies from mini to maxi (both included); an empty optional
+// otherwise.
+std::optional<int> Entier(const QString& texte, int mini, int maxi) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < mini || n > maxi)
+        return std::nullopt;
+    return n;
+}
+
 // Prints the accepted options to stderr and returns 2, which main returns for any unknown option,
-// missing value or bad value.
+// missing value or bad value, and for an API fault count without an API fault.
 int Usage() {
     std::fprintf(stderr, "usage: vantrel-standin [--port N] [--world FILE] "
-                         "[--prepare-folder DIR] [--exit] [--fault MODE]\n"
+                         "[--prepare-folder DIR] [--exit] [--fault MODE] "
+                         "[--api-fault MODE] [--api-fault-count N] [--api-delay MS]\n"
                          "  --prepare-folder writes a demo program folder whose hosts.csv\n"
                          "  points at this stand-in; --exit stops once it is written.\n"
                          "  --fault answers every result page with a fault: one_byte_per_second,\n"
-                         "  endless, truncated_gzip, short_body, empty or consent.\n");
+                         "  endless, truncated_gzip, short_body, empty or consent.\n"
+                         "  --api-fault answers the search API requests with a fault: refused,\n"
+                         "  forbidden, too_many_requests, not_json or no_entries_array.\n"
+                         "  --api-fault-count limits that fault to the first N API requests.\n"
+                         "  --api-delay makes API answers wait MS milliseconds (0 to 60000).\n");
     return 2;
 }
 
@@ -47,16 +80,20 @@
     QString monde, dossier;
     bool sortie = false;
     vantrel::test::Panne panne = vantrel::test::Panne::Aucune;
+    vantrel::test::Panne_Api panne_api = vantrel::test::Panne_Api::Aucune;
+    // -1 is what Standin_Api takes for "every request from now on"; --api-fault-count replaces it.
+    int fois_api = -1;
+    int delai_api = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that takes a value matches only when another argument follows it; otherwise it
         // falls through to Usage.
         const bool valeur = i + 1 < args.size();
         if (a == u"--port" && valeur) {
-            bool ok = false;
-            port = args[++i].toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
+            const auto n = Entier(args[++i], 0, 65535);
+            if (!n)
                 return Usage();
+            port = *n;
         } else if (a == u"--world" && valeur) {
             monde = args[++i];
         } else if (a == u"--prepare-folder" && valeur) {
@@ -68,12 +105,30 @@
             if (!p)
                 return Usage();
             panne = *p;
+        } else if (a == u"--api-fault" && valeur) {
+            const auto p = Panne_Api_Nommee(args[++i]);
+            if (!p)
+                return Usage();
+            panne_api = *p;
+        } else if (a == u"--api-fault-count" && valeur) {
+            const auto n = Entier(args[++i], 1, std::numeric_limits<int>::max());
+            if (!n)
+                return Usage();
+            fois_api = *n;
+        } else if (a == u"--api-delay" && valeur) {
+            const auto n = Entier(args[++i], 0, 60000);
+            if (!n)
+                return Usage();
+            delai_api = *n;
         } else if (a == u"--exit") {
             sortie = true;
         } else {
             return Usage();
         }
     }
+    // Checked once every option is read, so that the count may come before or after the fault.
+    if (fois_api != -1 && panne_api == vantrel::test::Panne_Api::Aucune)
+        return Usage();
     try {
         const vantrel::test::Monde m =
             monde.isEmpty() ? vantrel::test::Monde::Demo() : vantrel::test::Monde::Lit(monde);
@@ -84,7 +139,13 @@
         vantrel::test::Standin_Analytics analytics(s, "demo@vantrel.example", "demo");
         const vantrel::test::Standin_PageRank pagerank(s);
         vantrel::test::Standin_Api api(s, {}); // any key
-        // Set after every handler is installed, so the chosen fault applies everywhere at once.
+        // Set before the port is printed, so that the count starts with the client's first request.
+        if (panne_api != vantrel::test::Panne_Api::Aucune)
+            api.panne(panne_api, fois_api);
+        if (delai_api > 0)
+            api.delai(delai_api);
+        // Set after every handler is installed, so the --fault mode applies to every result page
+        // at once.
         s.panne_partout(panne);
         if (!dossier.isEmpty()) {
             m.Prepare_Dossier(dossier, s);
